The slide tests check decoded pictures poorly. If a label or thumbnail has no pixels, several of them crash the test program instead of failing. A wrong picture is reported as two long byte vectors, with no hint of where they differ. A few checks look only for the presence of pixels, and some can pass without comparing anything real, such as a zero height from the ABGR accessors. Missing pixels should be an ordinary failure, a mismatch should say which pixel differs and how, and those weak checks should compare actual pictures.

The helper `pixelsOf` copies width × height × 3 bytes out of a `VtImageInfo` and reads `image->pixels` without looking at it. Its comment puts the duty on the callers, who must assert that the pointer is set. Some of them do, but not all. The test for a slide without colour parameters asserts the label's pixels and then reads the thumbnail's unasserted, and `EachSlideKeepsItsOwnColours` asserts no pixels at all.

That matters because null pixels are a legitimate state here. The interface says `pixels` may be null, and the library leaves it null for an image that does not decode. So the regression these tests should catch best, a picture that stops decoding, makes `pixelsOf` read from address zero. The process then dies and takes the results of the remaining tests with it.

The second weakness is what a failure says. Comparing two `Bytes` values with `EXPECT_EQ` prints the beginning of both vectors. Take an 8 by 6 picture of value 200 in which the green byte of pixel (5, 2) is 190. That byte has index (2 × 8 + 5) × 3 + 1 = 64, which lies past the elements googletest prints, so both printed vectors look the same. The reader learns that something differs, but not whether it is one pixel or a shifted colour over the whole image.

The byte comparison is also blind to shape. `pixelsOf` drops the width and the height, so a 6 by 8 image and an 8 by 6 image with the same bytes compare as equal. Some tests check the dimensions separately, but the comparison itself should not depend on that.

Third, two checks can pass without testing what they claim. In `EachSlideKeepsItsOwnColours`, the probe goes through `slideA->colorTable` and through `tableA` after B is closed, but the line before has just established that these are the same pointer. The table is compared with itself, so if closing B had corrupted it, both sides would be corrupted alike. The comment speaks of the result "as before", yet no result is taken before.

The other one is the ABGR loop in the accessor test. `w` and `h` are reset to 0, the accessor runs, and only `w` is asserted. If the accessor left `h` at 0, `n` would be 0, the loop would not run once, and the test would pass. If it reported too large a height, the loop would read past both buffers.

I want one comparison that works on whole pictures. The fixture's `Image` already carries width, height and blue-green-red bytes, and both `decodeJpegPlain` and `throughTable` return it, so the expected side needs no conversion. `pictureOf` turns a `VtImageInfo` into an `Image` and gives an empty one when there are no pixels. `samePicture` then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

The alternative is to add an `ASSERT_TRUE` on the pixels in front of each call of `pixelsOf`. That stops the crash, but it keeps a rule that is easy to forget and does nothing for the messages. Once the comparison itself fails on a picture without pixels, the existing assertions in front of the associated-image, thumbnail and parameterless comparisons become redundant, and no check is lost by folding them in.

`samePicture` looks at the expected picture first. If that one is empty or its byte count does not match its size, the result is a failure, because two empty pictures must not count as a match. Then it reports missing pixels, differing dimensions and a wrong byte count, in that order. Only after those checks does it index into the vectors, so the pixel loop stays in bounds. It counts the differing pixels and keeps the first one.

With the 8 by 6 example, and the last byte of the picture changed as well, the new message is "2 of 48 pixels differ, first at (5, 2): blue-green-red (200, 190, 200), expected (200, 200, 200)". For a label without pixels, where the present code reads through a null pointer, the message is "no pixels, expected" followed by the expected size. The test fails and the next one runs.

The inequality between the labels of B and A needs care. Negating `samePicture` would be wrong, because a missing label for B would then count as different colours. I keep `EXPECT_NE` on the bytes and first require that B's label equals its stored picture passed through B's own table. This also says more than today, since at present any wrong colours in B other than A's satisfy the check. For the probe, I take the result through `tableA` before B is opened and compare against that saved picture after B is closed.

With the comparison at hand, the checks that only look for non-null pixels can say what they mean. After a damaged label, the macrograph should be the stored macrograph and not merely some buffer. The same holds for the thumbnail of a slide without person information, and for associated images read without it. The expected value is the picture encoded at quality 80, decoded plainly and passed through the handle's table. The associated-image test already relies on exactly that relation. Slides without a table simply get the plain decode. The expression recurs often enough to deserve a helper, `storedPicture`.

For the ABGR accessors I assert both dimensions, gather the three colour bytes of each pixel into an `Image`, and compare it with the record's picture. The fourth byte is not part of an `Image`, so the loop stays for that byte alone and names the pixel where it is not 255. The colours are still compared in full.

A comparison that wrongly says yes would silently weaken the whole suite, so it needs a small test of its own. That test should pin down the exact message for differing pixels, for a transposed size, for missing pixels, for too few bytes and for an empty expected picture, and it should also confirm that equal pictures match. It uses `makeFlat`, whose bytes are known, so the messages can be written out literally. It should also show that `pictureOf` accepts a null record and a record without pixels. The library is not touched, and the pictures expected from it follow from its documented colour correction and from relations these tests already check.

@@ -23,12 +23,105 @@
 // Small slides: a 2 x 1 grid of 64-pixel tiles and one halved layer.
 Slide smallSlide(uint32_t seed = 1) { return makeSlide(2, 1, 2, 0, 64, 64, seed); }
 
-// Copies width × height × 3 bytes of the decoded BGR buffer, computed in size_t so large sizes do
-// not overflow int. pixels must not be null, so callers assert it first.
-Bytes pixelsOf(const VtImageInfo *image)
-{
+// Copies a decoded image: its size and width × height × 3 bytes of the BGR buffer, computed in
+// size_t so large sizes do not overflow int. An image without pixels gives an empty picture, which
+// samePicture never accepts.
+Image pictureOf(const VtImageInfo *image)
+{
+    if (!image || !image->pixels)
+        return Image{};
     const size_t n = static_cast<size_t>(image->width) * image->height * 3;
-    return Bytes(image->pixels, image->pixels + n);
+    return Image{image->width, image->height, Bytes(image->pixels, image->pixels + n)};
+}
+
+// The colours of a buffer of 4-byte pixels (blue, green, red, 255). The fourth bytes are left out,
+// so callers check them apart.
+Image pictureOfAbgr(const unsigned char *abgr, int width, int height)
+{
+    Image picture{width, height, {}};
+    const size_t n = static_cast<size_t>(width) * height;
+    picture.bgr.reserve(n * 3);
+    for (size_t i = 0; i < n; ++i)
+        picture.bgr.insert(picture.bgr.end(), abgr + i * 4, abgr + i * 4 + 3);
+    return picture;
+}
+
+// What a slide shows for a picture the fixture's writer stored as JPEG at quality 80: a plain
+// decode of those bytes, passed through the slide's table when it has one.
+Image storedPicture(const Image &image, const ColorCorrectTable *table = nullptr)
+{
+    return throughTable(decodeJpegPlain(encodeJpeg(image, 80)), table);
+}
+
+// Whether two pictures have the same size and the same pixels. A failure says how many pixels
+// differ, and where and how the first one does. An empty picture on either side is a failure.
+::testing::AssertionResult samePicture(const Image &actual, const Image &expected)
+{
+    const size_t pixels = static_cast<size_t>(expected.width) * expected.height;
+    if (expected.bgr.empty() || expected.bgr.size() != pixels * 3)
+        return ::testing::AssertionFailure() << "the expected picture holds " << expected.bgr.size()
+                                             << " bytes for " << expected.width << " x " << expected.height;
+    if (actual.bgr.empty())
+        return ::testing::AssertionFailure()
+               << "no pixels, expected " << expected.width << " x " << expected.height;
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    if (actual.bgr.size() != pixels * 3)
+        return ::testing::AssertionFailure() << actual.bgr.size() << " bytes, expected " << pixels * 3;
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&actual.bgr[i * 3], &expected.bgr[i * 3], 3) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [first](const Image &image) {
+        const uint8_t *p = &image.bgr[first * 3];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at (" << first % expected.width << ", "
+           << first / expected.width << "): blue-green-red " << colour(actual) << ", expected "
+           << colour(expected);
+}
+
+// The comparison the tests below rest on: it must refuse, and say why.
+TEST(PictureComparison, SaysHowPicturesDiffer)
+{
+    const Image flat = makeFlat(8, 6, 200);
+    EXPECT_TRUE(samePicture(flat, flat));
+
+    Image changed = flat;
+    changed.bgr[(2 * 8 + 5) * 3 + 1] = 190;  // green of pixel (5, 2)
+    changed.bgr.back() = 0;                  // red of the last pixel
+    struct Case {
+        const char *name;
+        Image actual, expected;
+        const char *message;
+    } cases[] = {
+        {"two pixels", changed, flat,
+         "2 of 48 pixels differ, first at (5, 2): blue-green-red (200, 190, 200), expected (200, 200, 200)"},
+        {"the same bytes in another shape", Image{6, 8, flat.bgr}, flat, "6 x 8, expected 8 x 6"},
+        {"no pixels", Image{}, flat, "no pixels, expected 8 x 6"},
+        {"too few bytes", Image{8, 6, Bytes(3)}, flat, "3 bytes, expected 144"},
+        {"nothing to compare with", Image{}, Image{}, "the expected picture holds 0 bytes for 0 x 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = samePicture(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Images without pixels are copied as empty pictures, not read.
+    const VtImageInfo blank{};
+    EXPECT_TRUE(pictureOf(&blank).bgr.empty());
+    EXPECT_TRUE(pictureOf(nullptr).bgr.empty());
 }
 
 class SlideHandle : public SlideTest {};
@@ -99,9 +192,8 @@
         EXPECT_EQ(+image->bitDepth, 8);
         EXPECT_EQ(+image->format, 0);
         // Decoded with this slide's table even on the first open of the process.
-        ASSERT_TRUE(+image->pixels);
         // The expected pixels are a plain decode passed through this handle's table, in BGR order.
-        EXPECT_EQ(pixelsOf(image), throughTable(decodeJpegPlain(stored), pyra->colorTable).bgr);
+        EXPECT_TRUE(samePicture(pictureOf(image), throughTable(decodeJpegPlain(stored), pyra->colorTable)));
     }
     const VtImageInfo *thumb = pyra->thumbnail;
     // The fixture's default thumbnail is 160 by 120. Its bitDepth is 0, while the associated
@@ -110,9 +202,7 @@
     EXPECT_EQ(+thumb->height, 120);
     EXPECT_EQ(+thumb->channels, 3);
     EXPECT_EQ(+thumb->bitDepth, 0);
-    ASSERT_TRUE(+thumb->pixels);
-    EXPECT_EQ(pixelsOf(thumb),
-              throughTable(decodeJpegPlain(encodeJpeg(slide.thumbnail, 80)), pyra->colorTable).bgr);
+    EXPECT_TRUE(samePicture(pictureOf(thumb), storedPicture(slide.thumbnail, pyra->colorTable)));
 }
 
 TEST_F(SlideHandle, SlideWithoutColourParametersDecodesUnchanged)
@@ -127,10 +217,12 @@
     EXPECT_EQ(pyra->extraInfo, nullptr);
     EXPECT_EQ(pyra->colorTable, nullptr);
     EXPECT_EQ(ColorTable, other->colorTable);  // the most recent slide that had parameters
-    ASSERT_TRUE(+pyra->macroImages[0]->pixels);
     // With no table, the decoded pixels equal a plain decode of the stored JPEG.
-    EXPECT_EQ(pixelsOf(pyra->macroImages[0]), decodeJpegPlain(encodeJpeg(slide.associated[0].image, 80)).bgr);
-    EXPECT_EQ(pixelsOf(pyra->thumbnail), decodeJpegPlain(encodeJpeg(slide.thumbnail, 80)).bgr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePicture(pictureOf(pyra->macroImages[i]), storedPicture(slide.associated[i].image)));
+    }
+    EXPECT_TRUE(samePicture(pictureOf(pyra->thumbnail), storedPicture(slide.thumbnail)));
 }
 
 TEST_F(SlideHandle, BmpThumbnailsDecodeAndOtherFormatsHaveNoPixels)
@@ -179,7 +271,7 @@
         EXPECT_EQ(abgr != nullptr, c.pixels);
         if (c.pixels) {
             // BMP pixels are taken as stored: no colour correction.
-            EXPECT_EQ(pixelsOf(thumb), picture.bgr);
+            EXPECT_TRUE(samePicture(pictureOf(thumb), picture));
             // The thumbnail JPEG is encoded from the BMP pixels, so it decodes to the picture's
             // size.
             Image decoded = decodeJpegPlain(Bytes(jpeg.get(), jpeg.get() + len));
@@ -216,7 +308,8 @@
         // and the macrograph still decodes.
         EXPECT_EQ(+pyra->macroImages[0]->pixels, nullptr);
         EXPECT_EQ(+pyra->macroImages[0]->encodedLength, static_cast<int>(c.stored.size()));
-        EXPECT_TRUE(+pyra->macroImages[1]->pixels);
+        EXPECT_TRUE(samePicture(pictureOf(pyra->macroImages[1]),
+                                storedPicture(slide.associated[1].image, pyra->colorTable)));
         int w = 0, h = 0, len = 0;
         EXPECT_EQ(GetLabelAbgr(pyra.get(), &w, &h), nullptr);
         // The JPEG accessor still returns the stored bytes and the record's width even when no
@@ -326,7 +419,7 @@
     EXPECT_EQ(plain->extraInfo, nullptr);
     EXPECT_EQ(plain->macroImages, nullptr);
     EXPECT_EQ(plain->colorTable, nullptr);
-    EXPECT_TRUE(+plain->thumbnail->pixels);
+    EXPECT_TRUE(samePicture(pictureOf(plain->thumbnail), storedPicture(bare.thumbnail)));
 
     // Associated images without person information are still read from their place.
     Slide images = smallSlide();
@@ -337,7 +430,11 @@
     Handle withImages = open(images);
     ASSERT_TRUE(withImages);
     ASSERT_TRUE(withImages->macroImages);
-    EXPECT_TRUE(+withImages->macroImages[1]->pixels);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(
+            samePicture(pictureOf(withImages->macroImages[i]), storedPicture(images.associated[i].image)));
+    }
 }
 
 TEST_F(SlideHandle, EachSlideKeepsItsOwnColours)
@@ -348,14 +445,18 @@
     b.colour.gamma = 2.2f;
     // The label's pixels under A's colours are taken from a first handle that is closed when the
     // lambda returns. Later handles are compared against this value.
-    const Bytes labelA = [&] {
+    const Image labelA = [&] {
         Handle first = open(a);
-        return pixelsOf(first->macroImages[0]);
+        return first ? pictureOf(first->macroImages[0]) : Image{};
     }();
+    ASSERT_FALSE(labelA.bgr.empty());
 
     Handle slideA = open(a);
     ASSERT_TRUE(slideA);
     ColorCorrectTable *tableA = slideA->colorTable;
+    // What A's table makes of a probe image while A is the only slide open.
+    const Image probe = makePattern(8, 8, 4);
+    const Image probeA = throughTable(probe, tableA);
     Handle slideB = open(b);
     ASSERT_TRUE(slideB);
     // B's gamma differs, so B gets a table of its own, and that table becomes the current one.
@@ -363,20 +464,23 @@
     EXPECT_EQ(ColorTable, slideB->colorTable);
     // A's label keeps A's colours after B is opened, because each handle decodes with its own
     // table.
-    EXPECT_EQ(pixelsOf(slideA->macroImages[0]), labelA);
-    EXPECT_NE(pixelsOf(slideB->macroImages[0]), labelA);
+    EXPECT_TRUE(samePicture(pictureOf(slideA->macroImages[0]), labelA));
+    // B's label is the stored one in B's colours, and those are not A's.
+    const Image labelB = pictureOf(slideB->macroImages[0]);
+    EXPECT_TRUE(samePicture(labelB, storedPicture(b.associated[0].image, slideB->colorTable)));
+    EXPECT_NE(labelB.bgr, labelA.bgr);
 
     // Closing B leaves A's table alive and unchanged; no current table remains.
     slideB.reset();
     // Closing B clears the current table even though A is still open.
     EXPECT_EQ(ColorTable, nullptr);
     EXPECT_EQ(slideA->colorTable, tableA);
-    const Image probe = makePattern(8, 8, 4);
-    // A probe image passed through A's table still gives the same result as before, so closing B
-    // left A's table intact.
-    EXPECT_EQ(throughTable(probe, slideA->colorTable).bgr, throughTable(probe, tableA).bgr);
+    // The probe image passed through A's table still gives the result taken before B was opened,
+    // so closing B left A's table intact.
+    EXPECT_TRUE(samePicture(throughTable(probe, slideA->colorTable), probeA));
     Handle reopened = open(a);
-    EXPECT_EQ(pixelsOf(reopened->macroImages[0]), labelA);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(samePicture(pictureOf(reopened->macroImages[0]), labelA));
 }
 
 TEST_F(SlideHandle, IdenticalParametersShareOneTable)
@@ -499,15 +603,15 @@
         w = h = 0;
         Owned<unsigned char> abgr(a.abgr(pyra.get(), &w, &h));
         ASSERT_TRUE(abgr);
+        // Both sizes are checked before the buffer is read: a height left at 0 would compare nothing.
         ASSERT_EQ(w, +a.image->width);
-        const size_t n = static_cast<size_t>(w) * h;
+        ASSERT_EQ(h, +a.image->height);
         // Each 4-byte output pixel holds the record's three BGR bytes in their stored order,
         // followed by 255.
+        EXPECT_TRUE(samePicture(pictureOfAbgr(abgr.get(), w, h), pictureOf(a.image)));
+        const size_t n = static_cast<size_t>(w) * h;
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(abgr.get()[i * 4 + 0], a.image->pixels[i * 3 + 0]);
-            ASSERT_EQ(abgr.get()[i * 4 + 1], a.image->pixels[i * 3 + 1]);
-            ASSERT_EQ(abgr.get()[i * 4 + 2], a.image->pixels[i * 3 + 2]);
-            ASSERT_EQ(abgr.get()[i * 4 + 3], 255);
+            ASSERT_EQ(abgr.get()[i * 4 + 3], 255) << "at (" << i % w << ", " << i / w << ")";
         }
     }
 }
@@ -718,5 +822,5 @@
     ASSERT_NE(pyra->thumbnail->pixels, nullptr);
     // The decoded pixels must equal the picture exactly. That can only happen if the rows were
     // read at byte 138 and not right after the first 54 bytes.
-    EXPECT_EQ(pixelsOf(pyra->thumbnail), picture.bgr);
-}
+    EXPECT_TRUE(samePicture(pictureOf(pyra->thumbnail), picture));
+}
